When one of the window's picture comparisons fails, the message gives the scene and how large the difference is, but not where in the window it lies. The tick test says even less. It names the scene and the tick, and it leaves open whether the bad pixel lies in an area the tick asked to repaint or outside it. Please make a failing comparison say where the pictures are too far apart. When a screenshot folder is set, it should also leave the expected picture and a marked-up one there. The present limits must stay exactly as strict.

The scene test compares a rendered picture with its reference and checks three numbers: the largest difference outside the curves, the number of differing pixels outside them, and the largest difference on the curves. The messages carry the picture's name and, for the pixel count, the largest difference. None of them carries a coordinate, so a failure tells me that something moved but not which part of the window to look at.

The tick test has the same gap in a worse form. It compares `shown` with `paintAll()` and streams only the scene and the tick number. These lines keep neither of the two pictures, so once the test has ended nothing is left to inspect. Finding the cause means changing the test by hand and running it again.

That test also merges two different faults into one number. A pixel outside the areas the tick asked for is stale, which means the view or the layer asked for too little. A pixel inside those areas was painted again and still came out differently, which points at the clipped paint path. The people who fix these two faults look in different places, so the failure should tell them apart.

`comparePictures` already takes a mask and counts masked pixels in separate fields. For the tick test I can therefore build a single-channel mask from `covered` and pass it in. `largest` then describes the pixels outside the areas and `largestMasked` the pixels inside them. Both are held to the same limit of two levels, so together they demand exactly what the single check demands now.

One limit to that reading needs stating. The mask holds the areas of the current tick only. A pixel painted wrongly inside an area on one tick, and not asked for on the next, is reported as outside on the next tick. The first failing tick is therefore the one to trust, and that is why the tick number stays in the message and in the name of the kept pictures.

For the position I want a small function in this file, `mapDifference`, which returns the rectangle around every pixel beyond a tolerance and a picture with those pixels in red over a faded copy. Extending `comparePictures` would be the other way, since it already visits every pixel. However, it lives in a shared support header, and it runs on every successful comparison too. The map is needed only after a failure, so a separate pass costs a passing run nothing.

The function compares the pictures as `comparePictures` documents it, on stored premultiplied ARGB, channel by channel, and takes the largest channel difference. If it measured in another way, a failing check could come with an empty map. It also accepts the same kind of mask with a tolerance of its own, because the curves may differ by 32 levels where the rest may differ by 2.

The scene test needs some care in choosing the tolerance. If a pixel is more than two levels off, the map should leave out the harmless rounding pixels, because they would stretch the rectangle across the window. If instead no pixel is beyond two levels but there are more than `allowed` of them, a tolerance of two would mark nothing outside the curves. In that case the tolerance drops to zero and every differing pixel outside the curves is marked.

Take the busy scene at 900x568 and scale 1, where `allowed` is 16. Suppose a label changes 40 pixels by up to 5 levels outside the curves. Today two checks fail, one with 5 against 2 and one with 40 against 16, and neither says where. With the new lines the same two checks fail with the same numbers, and each message ends with the x, y, width and height of the rectangle around the pixels that are more than two levels off.

For the tick test, suppose that on tick 3 of the busy scene one pixel at (300, 200) is 5 levels off and was not asked for. Today the message is "busy, tick 3". With the new lines the check on `largest` fails and adds that the pixel is outside the areas the tick asked for, followed by the rectangle 300 200 1 1. The check on `largestMasked` passes, which confirms that the repainted areas are fine.

The pictures go through `keepPicture`, which writes only when `QUILLVIEW_SCREENSHOT_DIR` names a folder, so an ordinary run leaves no files behind. On a failure, the expected picture and the map get the suffixes "-expected" and "-difference". The tick test also keeps `shown` under the plain name. In the scene test the rendered picture is probably kept under that name already, so I do not write it again there.

The limits 2 and 32 would now appear in the checks, in the conditions and in the map calls. If one of them were changed in only one place, the map would no longer match the check it explains. I give them the names `roundingLevels` and `curveLevels` and use those names throughout, with the values unchanged.

The new function is itself test equipment that normally never runs, so it needs a case of its own. Two small software images are enough: one pixel three levels off at (12, 7) and one a single level off at (30, 20). With a tolerance of two the rectangle must be just the first pixel. With zero it must span both, which gives 19 by 14 because both ends count. Identical pictures must give an empty rectangle.

The same case should pin down the mask. With the first pixel masked and 32 levels allowed there, only the second pixel may be marked. With two levels allowed in the mask, both must be marked again. It should also confirm that `comparePictures` puts three levels in the masked field and one in the other, because the split check in the tick test now depends on that. All of these values follow from the pixels the case sets, so no reference picture is involved.

@@ -5,6 +5,9 @@
 // QUILLVIEW_SCENE_DIR=folder makes the builder write the busy scene's state there (the committed
 // one in tests/fixtures/scenes came from it); QUILLVIEW_WRITE_REFERENCE_PICTURES=1 writes the
 // reference pictures again from the code as it stands.
+//
+// With QUILLVIEW_SCREENSHOT_DIR=folder, a comparison that fails leaves there the picture it
+// expected and one with the pixels that are too far apart marked in red.
 
 #include "tests/support/EditorRig.h"
 #include "tests/support/Pictures.h"
@@ -57,6 +60,71 @@
         // The strokes' dance comes to rest on the fixed spectrum.
         for (int i = 0; i < 400; ++i)
             editor.getAnnotationLayer().updateStrokePolySmoothing();
+    }
+
+    // How far apart two paintings of one scene may be, in levels of a channel: where they only
+    // round differently, and on the live FFT curves.
+    constexpr int roundingLevels = 2, curveLevels = 32;
+
+    /** Where two pictures of one size are further apart than tolerated. */
+    struct DifferenceMap
+    {
+        juce::Rectangle<int> area;   // around every marked pixel; empty when there is none
+        juce::Image picture;         // the second picture faded, the marked pixels in red
+    };
+
+    /** Compares as comparePictures does: as stored, channel by channel, with a tolerance of its
+        own where the mask is set. */
+    DifferenceMap mapDifference (const juce::Image& expected, const juce::Image& picture, int tolerated,
+                                 const juce::Image* mask = nullptr, int toleratedMasked = 0)
+    {
+        const auto a = expected.convertedToFormat (juce::Image::ARGB), b = picture.convertedToFormat (juce::Image::ARGB);
+        DifferenceMap map { {}, juce::Image (juce::Image::ARGB, b.getWidth(), b.getHeight(), true) };
+
+        {
+            juce::Graphics g (map.picture);
+            g.fillAll (juce::Colours::black);
+            g.setOpacity (0.3f);
+            g.drawImageAt (b, 0, 0);
+        }
+
+        const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < b.getHeight(); ++y)
+        {
+            for (int x = 0; x < b.getWidth(); ++x)
+            {
+                const auto pa = *reinterpret_cast<const juce::uint32*> (da.getPixelPointer (x, y));
+                const auto pb = *reinterpret_cast<const juce::uint32*> (db.getPixelPointer (x, y));
+
+                if (pa == pb)
+                    continue;
+
+                int apart = 0;
+
+                for (int shift = 0; shift < 32; shift += 8)
+                    apart = juce::jmax (apart, std::abs ((int) ((pa >> shift) & 0xff) - (int) ((pb >> shift) & 0xff)));
+
+                const auto masked = mask != nullptr && mask->getPixelAt (x, y).getAlpha() != 0;
+
+                if (apart <= (masked ? toleratedMasked : tolerated))
+                    continue;
+
+                map.area = map.area.getUnion ({ x, y, 1, 1 });
+                map.picture.setPixelAt (x, y, juce::Colours::red);
+            }
+        }
+
+        return map;
+    }
+
+    /** Keeps the expected picture and the map under `name`; returns where to look, to end a
+        failure's message with. */
+    std::string keepDifference (const DifferenceMap& map, const juce::Image& expected, const juce::String& name)
+    {
+        keepPicture (expected, name + "-expected");
+        keepPicture (map.picture, name + "-difference");
+        return ("; too far apart within (x, y, width, height) " + map.area.toString()).toStdString();
     }
 
     struct ScenePicture { const char* scene; int width, height; float scale; };
@@ -142,6 +210,32 @@
         juce::File (folder).createDirectory();
         juce::File (folder).getChildFile ("busy.xml").replaceWithText (xml->toString());
     }
+}
+
+TEST (WindowScenes, ADifferenceIsMappedWhereItIs)
+{
+    juce::Image expected (juce::Image::ARGB, 40, 30, true, juce::SoftwareImageType());
+    expected.clear (expected.getBounds(), juce::Colour (0xff404040));
+    auto picture = expected.createCopy();
+    EXPECT_TRUE (mapDifference (expected, picture, 0).area.isEmpty());
+
+    picture.setPixelAt (12, 7, juce::Colour (0xff434040));    // three levels off
+    picture.setPixelAt (30, 20, juce::Colour (0xff40403f));   // one level off
+
+    const auto beyondRounding = mapDifference (expected, picture, roundingLevels);
+    EXPECT_EQ (beyondRounding.area, juce::Rectangle<int> (12, 7, 1, 1));
+    EXPECT_TRUE (beyondRounding.picture.getPixelAt (12, 7) == juce::Colours::red);
+    EXPECT_FALSE (beyondRounding.picture.getPixelAt (30, 20) == juce::Colours::red);
+    EXPECT_EQ (mapDifference (expected, picture, 0).area, juce::Rectangle<int> (12, 7, 19, 14));
+
+    juce::Image mask (juce::Image::SingleChannel, 40, 30, true);
+    mask.setPixelAt (12, 7, juce::Colours::white);
+    EXPECT_EQ (mapDifference (expected, picture, 0, &mask, curveLevels).area, juce::Rectangle<int> (30, 20, 1, 1));
+    EXPECT_EQ (mapDifference (expected, picture, 0, &mask, roundingLevels).area, juce::Rectangle<int> (12, 7, 19, 14));
+
+    const auto difference = comparePictures (expected, picture, &mask);
+    EXPECT_EQ (difference.largest, 1);
+    EXPECT_EQ (difference.largestMasked, 3);
 }
 
 /** Where the live FFT curves draw in the scene's picture: the pixels that differ from the same
@@ -199,9 +293,19 @@
         const auto allowed = 16 + (p.scale > 1.0f ? picture.getHeight() : 0);
         const auto curves = curvePixels (p, picture);
         const auto difference = comparePictures (expected, picture, &curves);
-        EXPECT_LE (difference.largest, 2) << pictureName (p);
-        EXPECT_LE (difference.pixels, allowed) << pictureName (p) << ": largest difference " << difference.largest;
-        EXPECT_LE (difference.largestMasked, 32) << pictureName (p);
+        std::string where;
+
+        if (difference.largest > roundingLevels || difference.pixels > allowed || difference.largestMasked > curveLevels)
+        {
+            // When there are only too many faint differences, each of them is marked.
+            const auto onlyTooMany = difference.largest <= roundingLevels && difference.pixels > allowed;
+            const auto map = mapDifference (expected, picture, onlyTooMany ? 0 : roundingLevels, &curves, curveLevels);
+            where = keepDifference (map, expected, "scene-" + pictureName (p));
+        }
+
+        EXPECT_LE (difference.largest, roundingLevels) << pictureName (p) << where;
+        EXPECT_LE (difference.pixels, allowed) << pictureName (p) << ": largest difference " << difference.largest << where;
+        EXPECT_LE (difference.largestMasked, curveLevels) << pictureName (p) << ", on the curves" << where;
         std::printf ("%s: %d pixels of the curves differ, by %d levels at most\n", pictureName (p).toRawUTF8(),
                      difference.pixelsMasked, difference.largestMasked);
     }
@@ -261,8 +365,13 @@
                 covered.add (area);
             }
 
+            juce::Image asked (juce::Image::SingleChannel, editor.getWidth(), editor.getHeight(), true);
+
             for (const auto& area : covered)
+            {
                 repainted += (juce::int64) area.getWidth() * area.getHeight();
+                asked.clear (area, juce::Colours::white);
+            }
 
             {
                 // Through the context the window paints with, clipped to the areas as a window is.
@@ -276,8 +385,19 @@
             // which rounds a glyph's coverage where an area cuts it, and a shape crossing a side
             // of the window is not pulled onto its outer column as a whole paint pulls it. A
             // stale pixel of a moving spectrum is off by far more.
-            const auto difference = comparePictures (shown, paintAll());
-            EXPECT_LE (difference.largest, 2) << scene << ", tick " << tick;
+            const auto whole = paintAll();
+            const auto difference = comparePictures (shown, whole, &asked);
+            std::string where;
+
+            if (juce::jmax (difference.largest, difference.largestMasked) > roundingLevels)
+            {
+                const auto name = "tick-" + juce::String (scene) + "-" + juce::String (tick);
+                keepPicture (shown, name);
+                where = keepDifference (mapDifference (whole, shown, roundingLevels), whole, name);
+            }
+
+            EXPECT_LE (difference.largest, roundingLevels) << scene << ", tick " << tick << ", outside the areas it asked for" << where;
+            EXPECT_LE (difference.largestMasked, roundingLevels) << scene << ", tick " << tick << ", inside the areas it asked for" << where;
         }
 
         // The view draws its frame ahead and asks only for where it differs; a whole repaint of
